The delete-link test checks message boxes by their position in the list recorded since the test began. The boxes are counted up to four and then six, and each error is read by a running index. An extra box during one delete therefore shows up only at a later check, and adding a case means renumbering those after it. The message from the confirmed delete is not checked where it happens. The switching of store refusal on and off is also written out by hand in two tests. Each delete should be checked by its own messages, the refusal steps should be stated once, and no existing check should be lost.

The delete test reads `desktop.messages` as one list that grows through the whole test. After the delete answered `IDNO` it expects one entry, and it does not look at the list right after the delete answered `IDYES`. After the delete the store refuses it expects four entries and reads `desktop.messages[3]`. After the delete in an oversized group it expects six and reads `desktop.messages[5]`. None of these later numbers describes the delete being checked, because each is a running sum over everything before it.

This has two costs. A delete case placed in the middle shifts every later size and index. A fault is also reported in the wrong place: if the confirmed delete showed its question twice, the failure would appear at the size check after the refused delete, which did nothing wrong. The second repetition is smaller. `store.RefuseWrites(true)`, one action, then `store.RefuseWrites(false)` appears both in the editor test and in the delete test, and whoever writes the next such case has to remember the closing call.

I put two helpers in the `CatalogueEditors` fixture, next to `Choose`. `DeleteLink` picks "Supprimer le lien" on a given link button and returns the messages, emptying the recorded list with `std::exchange`. `WhileRefusing` runs an action between the two `RefuseWrites` calls. They belong in the fixture because they need `store`, `desktop` and `Choose`, which the tests there already use. `std::exchange` needs `<utility>`, so I include it.

I also consider having `DeleteLink` remember the size of the list before the click and return only the tail. That leaves the recorded list whole, but it loses something: the present check of exactly one message after the first delete also covers anything shown while the bar loads, and a tail would skip it. Emptying the list at each delete keeps that coverage, since a message shown before the first delete, or between two deletes, still lands in the next result. The price is that the helper has a side effect, so its comment says that it forgets what it returns. It touches only `messages`; other records of the fake desktop, such as `owners`, stay as they are, so a test that pairs the two lists should not use this helper.

For the refused delete, the present lines see a total of 4 and read the error at index 3. With the new lines `shown` holds 2 entries, the question and then the error, and the error is at index 1. For the group whose count is set to 1000, the present total is 6 with the reason at index 5, and the new result is again 2 entries with the reason at index 1. The first two deletes give one entry each, so the four results add up to 1, 1, 2 and 2, which is the same six messages.

The confirmed delete gains a direct check. It acts on the same button as the declined one, whose link is still there because the count remains 40, so the question must be the same text. I keep that text in `asked` and compare the whole result with it both times. Comparing whole vectors also makes the separate size assertion unnecessary there, because nothing is indexed. Where an entry is indexed, in the two later cases, the `ASSERT_EQ` on the size stays in front of it.

`WhileRefusing` takes a callable, and in the delete test that callable assigns to `shown`, declared outside it. The assertions stay outside the lambda on purpose: a fatal assertion inside would leave only the lambda and let the test go on. If the action throws, refusal stays on, exactly as with the calls written by hand, so I see no need for a guard object.

In the editor test only the refused Enter changes its form, and the messages are not emptied there, so whatever that test reads from the recorded list afterwards is unaffected. What the deletes must do to the store and the bar is still pinned by the existing expectations on `1Occ`, `ButtonCount` and the captions, and none of them changes.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs/frm_groupe.h"
@@ -57,6 +58,19 @@
     desktop.choose = item;
     testing::RightClick(w);
   }
+  // Picks "Supprimer le lien" on link button `i`; returns the messages shown
+  // since the last such pick, and forgets them.
+  std::vector<std::wstring> DeleteLink(FrmMain& m, int i) {
+    Choose(m.Prog[i], L"Supprimer le lien");
+    return std::exchange(desktop.messages, {});
+  }
+  // Runs `act` while the store refuses every write.
+  template <typename F>
+  void WhileRefusing(F act) {
+    store.RefuseWrites(true);
+    act();
+    store.RefuseWrites(false);
+  }
 };
 
 // A blank name, an edit the store refuses, and why one a full catalogue, a
@@ -72,9 +86,7 @@
     d.Saisie.SetText(L"  \t ");
     PressAndRelease(d.Btn);
     d.Saisie.SetText(L"Jeux");
-    store.RefuseWrites(true);
-    Enter(d.Saisie);
-    store.RefuseWrites(false);
+    WhileRefusing([&] { Enter(d.Saisie); });
     store.Save(L"Data", L"Groupe", L"NbOcc=" + std::to_wstring(kMaxGroups));
     Enter(d.Saisie);
     store.Save(L"Data", L"Groupe", L"NbOcc=1");
@@ -142,14 +154,13 @@
   FrmMain& m = Start(false);
   m.Ascenseur.SetValue(m.Ascenseur.Max());
   ASSERT_GT(m.ScrollValue(), 0);
+  const std::vector<std::wstring> asked{L"Voulez-vous vraiement supprimer le programme ***b*** ?"};
   desktop.answer = IDNO;
-  Choose(m.Prog[1], L"Supprimer le lien");
-  ASSERT_EQ(desktop.messages.size(), 1u);
-  EXPECT_EQ(desktop.messages[0], L"Voulez-vous vraiement supprimer le programme ***b*** ?");
+  EXPECT_EQ(DeleteLink(m, 1), asked);
   EXPECT_EQ(Data(L"1Occ"), L"NbOcc=40");
 
   desktop.answer = IDYES;
-  Choose(m.Prog[1], L"Supprimer le lien");
+  EXPECT_EQ(DeleteLink(m, 1), asked);
   EXPECT_EQ(Data(L"1Occ"), L"NbOcc=39");
   EXPECT_EQ(m.ButtonCount(), 39);
   EXPECT_EQ(m.Prog[1].Caption(), L"c");
@@ -157,19 +168,18 @@
   EXPECT_TRUE(m.Animating() || m.PanesAwake()) << "the pane reopens through the timer";
 
   // Refused by the store: said so, and the bar still shows what is stored.
-  store.RefuseWrites(true);
-  Choose(m.Prog[0], L"Supprimer le lien");
-  store.RefuseWrites(false);
-  ASSERT_EQ(desktop.messages.size(), 4u);
-  EXPECT_EQ(desktop.messages[3], L"Les modifications n'ont pas pu être enregistrées !");
+  std::vector<std::wstring> shown;
+  WhileRefusing([&] { shown = DeleteLink(m, 0); });
+  ASSERT_EQ(shown.size(), 2u);  // the question, then the refusal
+  EXPECT_EQ(shown[1], L"Les modifications n'ont pas pu être enregistrées !");
   EXPECT_EQ(Data(L"1Occ"), L"NbOcc=39");
   EXPECT_EQ(m.ButtonCount(), 39);
 
   // More links than the readers take: nothing deleted, and said why.
   store.Save(L"Data", L"1Occ", L"NbOcc=1000");
-  Choose(m.Prog[0], L"Supprimer le lien");
-  ASSERT_EQ(desktop.messages.size(), 6u);
-  EXPECT_TRUE(desktop.messages[5].starts_with(L"Rien n'a été supprimé : un groupe de 1000 liens")) << desktop.messages[5];
+  shown = DeleteLink(m, 0);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_TRUE(shown[1].starts_with(L"Rien n'a été supprimé : un groupe de 1000 liens")) << shown[1];
   EXPECT_EQ(Data(L"1-1"), L"Nom=a");
 }
 
